In RecordingFileDialogs, saveFile and openFile each spell out the same steps for consuming a queued answer, ending in a copy held in a variable called `a`. Please state the rule for consuming an answer once and readably, so that the two dialogs cannot drift apart. What each call records, returns and leaves in the queue must stay exactly as it is.

Both saveFile and openFile first append what was asked to `asked`, then consume one entry of `answers`. The consuming part is five identical lines in each function: test for an empty deque, return std::nullopt, copy `answers.front()` into `a`, call `pop_front()`, return `a`. std::deque has no operation that removes and returns its first element, so this sequence is needed somewhere. Here it is written out twice under a name that says nothing, and the reader has to compare the two bodies to learn that both dialogs treat the queue in the same way.

I want a small function, `takeNext`, that takes the deque by reference, removes the first entry and returns it. Each dialog then reads as two statements: record the question, return the next answer. The recording stays in the two functions because it really differs: saveFile stores the suggested name and the extension, while openFile stores an empty QString and the filter. Folding that in as well would need parameters that only hide the difference. A private member would be the other obvious home for the step, but it would have to be declared in the class, and the step needs nothing from the object except the deque. A function in an unnamed namespace, defined just ahead of saveFile, is enough and stays local to this source file.

The empty check has to remain, since calling `front()` on an empty deque is undefined behaviour. There are also two ways to get std::nullopt, and they differ in their effect on the queue. An empty queue yields it and stays empty, whereas a queued std::nullopt is an explicit cancellation that must be removed like any other entry. `takeNext` keeps both, because it tests whether the deque is empty and never looks at whether the entry holds a value. Moving the entry out instead of copying it is safe, because `pop_front()` destroys the moved-from element straight afterwards.

Take a queue holding "report.csv" followed by std::nullopt. Today saveFile returns "report.csv" and leaves one entry, a following openFile returns std::nullopt and leaves none, and a third call of either returns std::nullopt on the empty queue. With `takeNext` the three results and the remaining sizes are the same, and `asked` still grows by one record per call, because the append still comes before the queue is touched.

No caller has to change: `answers`, `asked` and `setNextAnswer` keep their types and meaning, and both signatures stay as they are. The types that `takeNext` uses are already those of the `answers` member, so no further include is needed. If a test were to pin this down, the mixed sequence above would be the one to use, since it covers a real answer, a queued cancellation and an exhausted queue across both dialogs.

@@ -68,25 +68,33 @@
     return Future<Done>::resolved(Done {});
 }
 
+namespace
+{
+
+/// Removes the first queued answer and gives it; an empty queue gives none,
+/// which reads as a cancelled dialog, just as a queued none does.
+std::optional<QString> takeNext(std::deque<std::optional<QString>> &answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<QString> next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+} // namespace
+
 std::optional<QString> RecordingFileDialogs::saveFile(
     QWidget *, const QString &title, const QString &suggestedName, const QString &extension)
 {
     asked.append({ title, suggestedName, extension });
-    if (answers.empty())
-        return std::nullopt;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers);
 }
 
 std::optional<QString> RecordingFileDialogs::openFile(QWidget *, const QString &title, const QString &filter)
 {
     asked.append({ title, QString(), filter });
-    if (answers.empty())
-        return std::nullopt;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers);
 }
 
 namespace
